The fuzz targets for pre-bill field lines, receipt files and log lines accept results that are plainly wrong. A splitter that loses the last fields of a line passes, and so does a receipt reader that stops after its first field. A replacement is judged only by its length with an empty substitute, and a log line may come back with another time. These targets should compare the fields, the replaced text and the time with what the input really holds, without loosening anything they check today, so that such faults surface as failures.

The checks in these three targets are mostly about shape. They say that a result is not too long, not too many, or sits in the right neighbourhood, but they seldom say what the result must be. A fuzz target is only as good as the promise it tests, so a parser that quietly loses data can run through every input without a failure.

`fieldLine` shows this best. It bounds the number of fields by `courtesy::kCampiRiga`, ties an empty line to an empty result, and walks the fields by address. Each field must follow the previous one and must end either at the end of the input or at a `#`. Nothing requires the walk to arrive anywhere, so stopping early is accepted.

Take `A#B#C` and a splitter that returns only `A` and `B`. The count 2 is within the limit, both addresses are right, and `B` ends at offset 3, where a `#` stands, so every present check holds. The opposite fault passes as well: for `A#`, a splitter that returns `A` and an extra empty field has that second field at offset 2, which is the end of the input, and the loop is content.

The declaration of `splitFields` settles all of this: an empty line has no fields, a last `#` opens no further one, and the fields beyond the limit are ignored. That is enough to work out the exact list in a short loop, so I write `fieldsOf` and compare count, address and size. With it, the first fault gives 2 against 3 and the second gives 2 against 1.

The old conditions need no separate place after that. The model never yields more than `courtesy::kCampiRiga` fields, yields none exactly for an empty line, and gives views into the input that contain no `#` and stand one byte apart. Agreement in address and size therefore implies each condition the walk tested, including the address rule for empty fields. I prefer this to patching the loop with one more condition about where it ends, because the limit and the trailing `#` would make that condition harder to read than the model.

The check on `Sostituisci` has a similar hole. It removes `#` and compares sizes, so it never sees a replacement that inserts something, a search longer than one byte, or the order of the remaining bytes. I keep it as it is and add a comparison with `replacedIn`, which walks the text from left to right and never looks again at what it has put in.

For the search text I use the first one and the first two bytes of the input, so there is always at least one match. The replacement is the same text between `<` and `>`, so it contains the search and a second scan over inserted text would show. For `aaa` and the search `aa`, the expected text is `<aa>a`: the match at offset 0 consumes two bytes and the last `a` stands alone. I never pass an empty search, because its meaning is not settled and the model would not advance on it.

`receiptFields` needs more care. Its checks limit the total length, the marker and the number of fields from above and fix the size of the content by that of its field, but there is no lower bound on the total length or the number of fields. For `a,b` followed by CR and `c`, a reader that returns only `a` has length 1 and one field where up to three are allowed, and it passes.

A complete model of that format would have to decide exactly which bytes count as a blank in front of a field, and the declaration says only "blanks". The question matters before a quote, because a tab there either is skipped or makes the field an unquoted one. I do not want the target to fail on a reading that I have merely guessed, so I split the work into two checks that do not depend on the answer.

The first one applies to files without a double quote. There each field must be the end of the text before its comma or CR, whatever was left out in front must be blank, and the field may not begin with a space. After the last field no separator and no other visible byte may remain. In the example, `b`, the CR and `c` remain after `a`, so the faulty reader is caught. I leave open whether a final comma is followed by one more empty field, since both answers leave nothing unread and the existing upper bound still limits the count.

The second check covers quotes by a round trip: the fields are written into a new file and must be read back as the same list. A field without a quote goes between quotes, so it may hold commas, CRs or leading blanks. A field that does hold a quote can only have been read unquoted, so it holds no comma or CR and does not begin with a quote, and it can be written as it stands. For `"x,y",z` the fields are `x,y` and `z`, the new file is `"x,y"`, CR LF, `"z"`, and both fields return. I write no line end after the last field, and I skip an empty list, so no question about the end of a file enters the comparison.

In `logLines` the written line is read again, but only `testo` is compared. A reader that drops the seconds, or a writer that swaps day and month where both orders are valid, goes unnoticed: `18/12/2026 09:05:07` could come back as `09:05:00` and the target would be satisfied. I compare all six parts of `quando` with the time that was written. `LocalTime` declares no comparison of its own, and it belongs to another header, so I spell the parts out here. A line in the older form without seconds should fit too, because the default second is 0 and that is probably what the reader leaves.

The same place cuts two bytes off `written` on trust. I check first that the line ends with the separator, the text and CR LF, which is what the declaration of `rigaLogProgramma` promises. This makes the cut safe and gives a wrong line end its own message instead of a confusing failure to read back. The comment above the function should then state the stronger promise.

Since these functions also run over the kept inputs in the ordinary tests, the new expectations must hold for the parsers as they stand, and I rest each one on a declared promise for that reason. Worthwhile inputs to keep are a field line with seven fields, one ending in `#`, a text of repeated bytes, a receipt with an empty line, one with a comma inside quotes, and a log line whose seconds are not zero. I expect the cost to stay small, as each model makes a single pass over the text.

@@ -200,22 +200,42 @@
 
 // ---- pre-bill field lines ----------------------------------------------------------------------
 
+namespace {
+
+// The fields a line holds, as views into it: a last `#` opens no further field, and what follows
+// the sixth field is left out.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty() && fields.size() < courtesy::kCampiRiga) {
+        const std::size_t end = std::min(line.find('#'), line.size());
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return fields;
+}
+
+// Replaces from left to right and never looks again at what it put in; `search` is not empty.
+std::string replacedIn(std::string_view text, std::string_view search, std::string_view replacement) {
+    std::string result;
+    while (!text.empty()) {
+        const bool found = text.starts_with(search);
+        result += found ? replacement : text.substr(0, 1);
+        text.remove_prefix(found ? search.size() : 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 void fieldLine(std::string_view input) {
     const auto fields = courtesy::splitFields(input);
-    expect(fields.size() <= courtesy::kCampiRiga, "more fields than a line holds");
-    expect(input.empty() == fields.empty(), "an empty line has fields, or a full one none");
-    const char* next = input.data();
-    // Walks the fields by address: in `A#B` the first ends at 1, so the second must start at 2,
-    // just past the `#`.
-    for (const std::string_view field : fields) {
-        expect(field.data() == next, "a field does not follow its \"#\"");
-        expect(field.find('#') == std::string_view::npos, "a field holds a \"#\"");
-        next = field.data() + field.size() + 1;
-        // The end of the input is tested first, so the byte behind a field is read only when there
-        // is one. A line with too many fields passes if the last one kept stops at a `#`.
-        expect(field.data() + field.size() == input.data() + input.size() || field.data()[field.size()] == '#',
-               "a field ends before a \"#\"");
-    }
+    const auto expected = fieldsOf(input);
+    expect(fields.size() == expected.size(), std::to_string(fields.size()) + " fields read from a line of " +
+                                                 std::to_string(expected.size()));
+    // By address as well as by length: in `A#B` the second field must start at 2, past the `#`.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        expect(fields[i].data() == expected[i].data() && fields[i].size() == expected[i].size(),
+               "field " + std::to_string(i + 1) + " is not the text at its place in the line");
 
     const std::string_view n2 = courtesy::testoN2(input);
     expect(n2.data() + n2.size() == input.data() + input.size(), "a DPT-282 text is not the end of its line");
@@ -223,9 +243,49 @@
     expect(courtesy::Sostituisci(input, "#", "").size() ==
                input.size() - static_cast<std::size_t>(std::count(input.begin(), input.end(), '#')),
            "Sostituisci left a \"#\" or took another byte");
+    // Searches for the line's own first bytes, so there is always a match. The replacement holds
+    // the search again: `aaa` with `aa` sought becomes `<aa>a`.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+        if (input.size() < length) break;
+        const std::string search(input.substr(0, length));
+        const std::string replacement = "<" + search + ">";
+        expect(courtesy::Sostituisci(input, search, replacement) == replacedIn(input, search, replacement),
+               "Sostituisci puts \"" + replacement + "\" in the wrong places");
+    }
 }
 
 // ---- receipt files -----------------------------------------------------------------------------
+
+namespace {
+
+// For a file without quotes: each field is the text up to its comma or line end without the
+// blanks in front, and nothing is left unread after the last one.
+void expectPlainFields(std::string_view rest, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const std::size_t end = std::min(rest.find_first_of(",\r"), rest.size());
+        const std::string_view whole = rest.substr(0, end);
+        expect(whole.ends_with(field) && trimmed(whole.substr(0, whole.size() - field.size())).empty(),
+               "a field is not the text before its comma or line end");
+        expect(!field.starts_with(' '), "a field keeps a blank in front");
+        const bool crLf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(std::min(end + (crLf ? 2u : 1u), rest.size()));
+    }
+    expect(rest.find_first_of(",\r") == std::string_view::npos && trimmed(rest).empty(),
+           "text after the last field was not read");
+}
+
+// A file that holds these fields, one a line. A field with a quote inside was read unquoted, so it
+// has no comma or CR and can stand as it is; any other goes between quotes.
+std::string fileOf(const std::vector<std::string>& fields) {
+    std::string file;
+    for (const std::string& field : fields) {
+        if (!file.empty()) file += "\r\n";
+        file += field.find('"') == std::string::npos ? "\"" + field + "\"" : field;
+    }
+    return file;
+}
+
+}  // namespace
 
 void receiptFields(std::string_view input) {
     const auto fields = receipt::leggiCampi(input);
@@ -244,6 +304,10 @@
     // Commas and CRs are what may split fields, so `a,b\rc` with its two separators gives three at
     // most.
     expect(fields.size() <= separators + 1, "more fields than separators");
+
+    if (input.find('"') == std::string_view::npos) expectPlainFields(input, fields);
+    if (!fields.empty())
+        expect(receipt::leggiCampi(fileOf(fields)) == fields, "the fields written to a new file read back differently");
 }
 
 // ---- display files -----------------------------------------------------------------------------
@@ -333,7 +397,8 @@
 // ---- Pontix.log, read back into the history ------------------------------------------------------
 
 // Every line of a log, whatever it holds: a time that is read is a real one, a job that is read
-// is written back as the very text it was read from, and a line written reads back as written.
+// is written back as the very text it was read from, and a line written reads back with the same
+// time and text.
 void logLines(std::string_view input) {
     std::size_t start = 0;
     // `<=` lets the last line through even when it is empty. Without a final LF, `end` is the size
@@ -358,10 +423,15 @@
             // through the write and read back.
             if (read->testo.find_first_of("\r\n") == std::string::npos) {
                 const std::string written = program::rigaLogProgramma(t, read->testo);
+                expect(written.ends_with(" - " + read->testo + "\r\n"), "a written line does not end in its text");
                 // Leaves out the two bytes of line end that the written line carries, as
                 // `leggiRigaLog` is given lines without them.
                 const auto back = program::leggiRigaLog(std::string_view(written).substr(0, written.size() - 2));
                 expect(back && back->testo == read->testo, "a written line does not read back");
+                const platform::Clock::LocalTime& stamp = back->quando;
+                expect(stamp.year == t.year && stamp.month == t.month && stamp.day == t.day && stamp.hour == t.hour &&
+                           stamp.minute == t.minute && stamp.second == t.second,
+                       "a written line reads back with another time");
             }
         }
         start = end + 1;
